The batch tests for small files never check that files read together are kept apart. Each file in the test tree holds whole records and markers, so a search that ran on into the next file, or past a file's end into leftover buffer bytes, could go unnoticed. Please cover a marker cut between two neighbouring files. The cuts should fall before the record, inside its magic, and in or just before the end marker. Check both the full lines and the `-l` listing, through io_uring where the kernel allows it and with io_uring refused. The existing cases must keep their expectations.

The tests here compare the output of a search over one tree under several conditions: as the kernel allows, with io_uring refused, and with the ring failing midway. That catches files that are lost, reordered or read twice. It says little about the risk that batching itself brings, which is that bytes of several files lie in memory at the same time, and that buffers are probably reused from one batch to the next.

Two mistakes are possible there. The search can carry its state from one file into the next, as it rightly does between chunks of one file. Or it can look past the number of bytes actually read, into whatever the buffer still holds. Either can go unseen with the present tree, because `make_tree` gives its files complete records and markers with filler around them, such as `z-after`, which is exactly one record. No pair of neighbours adds up to something that neither file holds alone.

The sharpest input for both mistakes is a marker cut in two, with the parts in files that follow each other in the walk. The format in `marker_texture.hpp` tells me what each part must give. A marker is 1428 bytes: 1166 bytes of template, a record of 256 bytes that starts with a 14-byte magic, and an end marker of 6 zero bytes. An occurrence counts as a marker only when the template stands before the record and the end marker after it. Otherwise a well-formed record is just a record.

If the cut falls at or before offset 1166, the head has no magic and must give nothing, while the tail holds the whole record without the complete template before it. Take the cut at 1166 in the first round, with the identifier `cut11166`. The head file has 1166 bytes and the tail has 262. The expected line is `tree/cut11166-tail:0:record:cut11166`. A search that remembered the head would say `marker` instead, so the wrong kind exposes the leak.

If the cut falls inside the magic, neither file contains all 14 bytes. With the cut at 1173, seven bytes of the magic end the head and the other seven start the tail. Nothing may be printed for either file. A search that joined them would report an occurrence that exists nowhere on disk.

If the cut falls in or just before the end marker, the head holds the template and the full record but lacks some or all of the final zeros. For a cut at 1422 the head must give `1166:record:` followed by its identifier. This is the case that catches reading past the end of a file, because the missing bytes are zeros and a fresh buffer is quite likely zero too. A reader that trusted the buffer more than the byte count would call this head a marker.

I also let the cut reach 1428, which leaves the marker whole and the second file empty. That pair acts as a control: the same construction does give `1166:marker:` when nothing is missing, so the record results come from the cuts and not from a fault in the test data. It also puts an empty file right behind a full marker.

I leave out cuts between the end of the magic and the end of the record. Such a head holds the magic with a truncated record, which the format classifies as damaged. How the tool prints damaged occurrences is a separate question, and a test about keeping files apart should not settle it by accident. The comment above the new tree says why those cuts are missing.

The cuts before the record go in steps of 97 from 1, so they end at 1165, one byte short of the full template. That gives 13 positions, the 14 from the start of the magic add to them, and the 7 from 1422 to 1428 complete the set. These 34 pairs are written in three rounds, 204 files in all, so that later files have a good chance of landing in buffers that earlier ones have used. I do not rely on a particular batch size. The round number goes into a five-digit number in each name, so path order keeps every head directly before its tail.

A second tree needs the same bookkeeping as the first, and at present that sits in a lambda inside `make_tree`, which writes each file and builds its lines at once. I separate the two steps. Each tree becomes a map from path to bytes and expected findings, and `write_tree` writes the files and works out the output. The map is still ordered by path, which the present comment already equates with the order of the walk. Files are now created in that order too, which should not matter, since the expected output already follows path order.

The `-l` expectation is currently a long literal naming every file with a finding. Writing another such literal for 204 files would be hard to read and easy to get wrong. The names are exactly the paths whose list of findings is not empty, so `write_tree` produces them along with the lines. For the first tree this gives the same text, from `tree/f00` through `tree/sub/m9` to `tree/z-after`, and the comparison stays an exact one.

The loop body that sets up strace, runs the tool twice and checks the log moves into `expect_printed`, which both tests call. I keep its checks as they are: output, empty standard error, status 0 and `INJECTED` in the log for the plain run, then the output of the `-l` run. The log has to be read before the second run, because both runs write to the same path. The callers keep their own `SCOPED_TRACE`, so a failure still names the condition it happened under.

The new test uses two conditions only: the run as the kernel allows, and the run with `io_uring_setup` answered by `ENOSYS`. These cover the ring and the plain calls, which is where files could be mixed differently. I considered running all six existing cases, but the one that fails the second `io_uring_enter` needs a tree that causes at least two such calls. The new tree probably does, but nothing in these tests guarantees it, and the `INJECTED` check would then fail for a reason unrelated to cut markers.

What the test pins down is the complete output, not just the absence of a false marker. Every tail that should show a record must show it at its own offset, counted from the start of its own file. A leak that shifted offsets, dropped a record at offset 0 or changed its kind would therefore fail the comparison as well.

@@ -2,7 +2,8 @@
 // io_uring where the kernel allows it, and with the plain calls where it is
 // refused or fails midway (strace makes it so): the same lines either way,
 // files at the batch buffer's edge and large ones among small ones
-// included; and through io_uring, no call of its own for any file.
+// included; nothing found that only two files read together would hold; and
+// through io_uring, no call of its own for any file.
 #include "sealfind_support.hpp"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,40 @@
 // What the batch reads whole: a file smaller than this.
 constexpr std::size_t small_file_limit = 128 * 1024;
 
+// A file of a tree: its bytes, and what a search finds in it, each as
+// "offset:kind:identifier".
+struct TreeFile {
+    std::string bytes;
+    std::vector<std::string> found;
+};
+
+// What a search of a tree prints: its lines, and the names -l gives.
+struct Printed {
+    std::string lines, names;
+};
+
+// Writes `files` and returns what a search prints for them: by path, which
+// is the order of the walk for the trees here.
+Printed write_tree(const Sealfind& test, const std::map<std::string, TreeFile>& files)
+{
+    Printed printed;
+    for (const auto& [path, file] : files) {
+        test.write_file(path, file.bytes);
+        for (const std::string& found : file.found) printed.lines += path + ":" + found + "\n";
+        if (!file.found.empty()) printed.names += path + "\n";
+    }
+    return printed;
+}
+
 // A tree of small files, some holding a record or a marker; a file each
 // just under, at and over the batch buffer's part; and a large one in
-// chunks, among them. Returns the lines a search prints for it.
-std::string make_tree(Sealfind& test)
+// chunks, among them. Returns what a search prints for it.
+Printed make_tree(const Sealfind& test)
 {
     fs::create_directories(test.work() / "tree" / "sub");
-    // By path: here, that is the order of the walk.
-    std::map<std::string, std::string> lines_of;
+    std::map<std::string, TreeFile> files;
     auto file = [&](const std::string& name, const std::string& bytes, const std::vector<std::string>& found) {
-        test.write_file("tree/" + name, bytes);
-        for (const std::string& line : found) lines_of["tree/" + name] += "tree/" + name + ":" + line + "\n";
+        files["tree/" + name] = TreeFile{bytes, found};
     };
     const std::string big_marker = marker("edge");
     file("a-empty", "", {});
@@ -66,9 +90,40 @@
              {std::to_string(i * 50 + 1166) + ":marker:" + name});
     }
     file("z-after", record("last"), {"0:record:last"});
-    std::string expected;
-    for (const auto& [path, lines] : lines_of) expected += lines;
-    return expected;
+    return write_tree(test, files);
+}
+
+// Markers cut in two, the parts in files that follow each other: a search
+// that ran on from one file into the next, or past a file's end, would find
+// more than the files hold. The last cut leaves the marker whole, before an
+// empty file. None falls between the magic and the record's end: that makes
+// a damaged record, which is another matter.
+Printed make_cut_tree(const Sealfind& test)
+{
+    fs::create_directory(test.work() / "tree");
+    const std::size_t record_at = marker_texture::signature_offset;
+    const std::size_t record_end = record_at + marker_texture::signature_record_size;
+    const std::size_t whole = marker_texture::template_size;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < record_at; cut += 97) cuts.push_back(cut);
+    for (std::size_t cut = record_at; cut < record_at + marker_texture::magic_size; ++cut) cuts.push_back(cut);
+    for (std::size_t cut = record_end; cut <= whole; ++cut) cuts.push_back(cut);
+    std::map<std::string, TreeFile> files;
+    // In rounds, so that later files may meet buffers used before.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        for (const std::size_t cut : cuts) {
+            const std::string id = "cut" + std::to_string(round * 10000 + cut);
+            const std::string bytes = marker(id);
+            TreeFile& head = files["tree/" + id + "-head"];
+            TreeFile& tail = files["tree/" + id + "-tail"];
+            head.bytes = bytes.substr(0, cut);
+            tail.bytes = bytes.substr(cut);
+            if (cut >= record_end)
+                head.found.push_back(std::to_string(record_at) + (cut == whole ? ":marker:" : ":record:") + id);
+            if (cut <= record_at) tail.found.push_back(std::to_string(record_at - cut) + ":record:" + id);
+        }
+    }
+    return write_tree(test, files);
 }
 
 // Whether this kernel lets this process set up an io_uring at all.
@@ -81,13 +136,36 @@
     return true;
 }
 
+// Searches the tree, under strace with the options `inject` if there are
+// any, and expects what `printed` says, without and with -l.
+void expect_printed(Sealfind& test, const Printed& printed, const std::string& strace,
+                    const std::vector<std::string>& inject)
+{
+    const fs::path log = test.scratch() / "strace.log";
+    RunOptions options;
+    if (!inject.empty()) {
+        std::vector<std::string> trace = {"-f", "-qq", "-o", log.string()};
+        trace.insert(trace.end(), inject.begin(), inject.end());
+        options.wrapper = under_strace(strace, trace);
+    }
+    ToolResult r = test.run({"tree"}, options);
+    EXPECT_EQ(r.out, printed.lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    if (!inject.empty()) {
+        EXPECT_NE(text_of(log).find("INJECTED"), std::string::npos);
+    }
+    r = test.run({"-l", "tree"}, options);
+    EXPECT_EQ(r.out, printed.names);
+}
+
 }  // namespace
 
 TEST_F(Sealfind, SmallFilesGiveTheSameLinesThroughIoUringAndThePlainCalls)
 {
     const std::string strace = strace_or_skip();
     if (strace.empty()) GTEST_SKIP() << "strace not found";
-    const std::string expected = make_tree(*this);
+    const Printed printed = make_tree(*this);
     struct Case {
         const char* what;
         std::vector<std::string> inject;  // strace's options, none: run as it is
@@ -102,27 +180,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunOptions options;
-        if (!c.inject.empty()) {
-            std::vector<std::string> trace = {"-f", "-qq", "-o", (scratch() / "strace.log").string()};
-            trace.insert(trace.end(), c.inject.begin(), c.inject.end());
-            options.wrapper = under_strace(strace, trace);
-        }
-        ToolResult r = run({"tree"}, options);
-        EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        if (!c.inject.empty()) {
-            EXPECT_NE(text_of(scratch() / "strace.log").find("INJECTED"), std::string::npos);
-        }
-        r = run({"-l", "tree"}, options);
-        EXPECT_EQ(r.out, "tree/f00\ntree/f03\ntree/f06\ntree/f09\ntree/f12\ntree/f15\ntree/f18\ntree/f21\ntree/f24\n"
-                         "tree/f27\ntree/f30\ntree/f33\ntree/f36\ntree/f39\ntree/g-131071\ntree/g-131072\n"
-                         "tree/g-131073\ntree/h-large\n"
-                         "tree/sub/m0\ntree/sub/m1\ntree/sub/m10\ntree/sub/m11\ntree/sub/m12\ntree/sub/m13\n"
-                         "tree/sub/m14\ntree/sub/m15\ntree/sub/m16\ntree/sub/m17\ntree/sub/m18\ntree/sub/m19\n"
-                         "tree/sub/m2\ntree/sub/m3\ntree/sub/m4\ntree/sub/m5\ntree/sub/m6\ntree/sub/m7\n"
-                         "tree/sub/m8\ntree/sub/m9\ntree/z-after\n");
+        expect_printed(*this, printed, strace, c.inject);
+    }
+}
+
+// Files read in one batch stay apart: a marker whose parts lie in two of
+// them is not put together again, and what follows a file's last byte in
+// memory is no part of it.
+TEST_F(Sealfind, MarkersCutBetweenTwoFilesAreNotPutTogetherAgain)
+{
+    const std::string strace = strace_or_skip();
+    if (strace.empty()) GTEST_SKIP() << "strace not found";
+    const Printed printed = make_cut_tree(*this);
+    {
+        SCOPED_TRACE("as_the_kernel_allows");
+        expect_printed(*this, printed, strace, {});
+    }
+    {
+        SCOPED_TRACE("io_uring_refused");
+        expect_printed(*this, printed, strace,
+                       {"-e", "trace=io_uring_setup", "-e", "inject=io_uring_setup:error=ENOSYS"});
     }
 }
 
